A serial LINE can set the baud rate and the framing, but not flow control, so a modem or adapter that needs RTS/CTS cannot be described on the command line.

Let serial: lines end in a flow control setting: rtscts, dsrdtr, xonxoff, several of these joined with +, or none. It should work after the framing or directly after the baud rate, in any letter case. A wrong setting must be refused as a bad LINE. Lines without the setting must leave the port's flow control alone. The help and the unknown LINE message should mention it, and input should be held back before the buffer overflows.

Today ParseSerialSettings takes the text after the device, reads the baud rate up to the first comma, and treats everything after that comma as framing. The framing must be exactly three characters, such as 8N1. There is no place for a third setting, and the Serial/Com case of OpenLineOn sets only device layer, device, baud, parity, data bits and stop bits. Whatever flow control the port component already has is what the line gets.

That matters for a tool that talks to modems and USB adapters. At 115200 baud a device that expects RTS/CTS can overrun, or be overrun, when nobody honours those lines. The component already offers SetHWFlowOptions and SetSWFlowOptions, so the capability exists underneath and only the LINE syntax fails to reach it.

Take serial:/dev/ttyUSB0,115200,8N1,rtscts. Under the present code the baud rate is 115200 and f becomes "8N1,rtscts", which is ten characters long, so the line is refused with "framing '8N1,rtscts' is not like 8N1". With the new parsing, the framing part is "8N1" and the flow part is "rtscts". The port is then opened with hwfUseRTS and hwfRequireCTS set, which as a THWFlowSet is 2 | 8, or 10.

A second example is serial:/dev/ttyS0,9600,rtscts. Today f is "rtscts" and is refused as framing. I want this to work too, because 8N1 is the default and having to spell it out just to reach the next field is awkward. The parser therefore looks at the first word after the baud rate. If it is a known flow word, framing was left out and LineSpec's 8N1 stands. Otherwise the field is parsed as framing, so a mistake such as 9N1 is still described as a framing mistake.

The words go into a small table that pairs each name with its hardware set and its software option. rtscts means use RTS and require CTS, dsrdtr means use DTR and require DSR, and xonxoff means swfBoth. A table suits this better than a chain of comparisons, because the check for omitted framing and the flow parser both need the same lookup. Matching ignores case, in line with the parity letter, which already goes through toupper.

Hardware and software flow control are separate properties of the component, so I allow several words joined with a plus sign. rtscts+xonxoff sets both, and rtscts+dsrdtr merges two hardware sets with a bitwise or. Repeating a word is harmless. Combining none with anything contradicts itself, so it is refused with its own message instead of letting one of the words win silently.

Empty pieces need care. A trailing comma after 8N1 gives an empty flow word, and so does a trailing plus sign. Neither matches the table, so both are refused as flow control that is not one of the four words. A field such as 8N1,fast stays an error as well, but its text now names the flow control instead of calling the whole remainder bad framing. That is a visible change of wording, and I think it is the more accurate message.

The parsed value needs somewhere to live. LineSpec has no field for it, and adding one would mean changing the header that the other subcommands include. They do not need the value, because every opening goes through OpenLineOn, which parses the LINE text itself. So I keep a FlowSpec local to this file, let an internal ParseLineAndFlow fill both structures, and have OpenLineOn call that. ParseLine keeps its signature and simply discards the flow part.

ParseLine must still validate flow control even though it discards it. Transfers and scripts call it before they open anything, in order to report usage errors. If it ignored a misspelt word, the mistake would only appear later as a failed open. Since both entry points share one parser, they cannot disagree about which lines are valid.

A line without the setting must behave as it does now. FlowSpec therefore carries a Given flag, and when it is false none of the port's flow properties are touched. This follows the existing rule that baud 0 keeps the component's rate. It also has the same consequence: a port that is opened again keeps the flow control from its previous open unless the new LINE says otherwise. That is a real reason to have none as a word, since it clears both the hardware and the software options explicitly.

Switching flow control on also raises the question of when it acts. The component has BufferFull and BufferResume thresholds, which default to 0, and it probably derives values from InSize in that case. The default InSize in LineOptions is 16384, whereas the dispatcher keeps an input buffer of 8192 bytes, kDispatchBufferSize. A threshold computed from 16384 could lie above what that buffer ever holds, and then the sender would never be stopped.

I therefore set the thresholds from the smaller of InSize and kDispatchBufferSize. With the defaults that is 8192, so input is held at 6144 bytes and released at 2048. Three quarters leaves 2048 bytes for whatever a sender still has in flight after it is told to stop, and the gap between the two values avoids constant toggling. The thresholds are written only when some flow control is requested, so none and lines without the setting leave them alone.

The serial settings move out of the switch in OpenLineOn into a helper, which keeps that case to one call now that there is more to apply. The order is preserved: layer, device, baud, parity and bits, then flow control, all while the port is closed. The help gains two continuation lines in the style of the modem entry, and the list in the unknown LINE message shows the optional field. One caution for users is that xonxoff reserves two byte values, so it can get in the way of a binary transfer whose protocol does not escape them, which is why it stays an explicit choice.

Tests should pin down the accepted forms: after framing, directly after the baud rate, in upper case, and joined with a plus sign. They should also cover the refusals for an unknown word, an empty word and none combined with another. Opening a pty with xonxoff should show swfBoth and thresholds of 6144 and 2048 on the port, reopening it with none should show swfNone, and reopening without the setting should leave the options unchanged. How a pty reports CTS still has to be checked before a test sends data over it with rtscts.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,27 @@
 // remote side, and a reset gets its own message.
 constexpr int kWsConnectionAborted = 10053;
 constexpr int kWsConnectionReset = 10054;
+
+// The flow control a serial LINE asks for. It is kept beside LineSpec because only OpenLineOn
+// needs it.
+struct FlowSpec {
+    bool Given = false;   // false = keep the component's settings
+    THWFlowSet Hardware = 0;
+    TSWFlowOptions Software = swfNone;
+};
+
+// The words FLOW is made of, in lower case. "none" is the one that asks for nothing.
+struct FlowWord {
+    const char* Name;
+    THWFlowSet Hardware;
+    TSWFlowOptions Software;
+};
+constexpr FlowWord kFlowWords[] = {
+    {"none", 0, swfNone},
+    {"rtscts", HWFlow(hwfUseRTS) | HWFlow(hwfRequireCTS), swfNone},
+    {"dsrdtr", HWFlow(hwfUseDTR) | HWFlow(hwfRequireDSR), swfNone},
+    {"xonxoff", 0, swfBoth},
+};
 
 // Digits only, one to nine of them, so the atoi/atol callers cannot overflow a 32-bit int (at most
 // 999999999).
@@ -79,19 +101,8 @@
     return false;
 }
 
-// ",BAUD[,8N1]" after a serial device.
-bool ParseSerialSettings(const std::string& line, const std::string& rest, LineSpec& spec, std::string& error) {
-    // No settings after the device: Baud stays 0 (the component's default), and parity and bits
-    // keep LineSpec's 8N1.
-    if (rest.empty()) return true;
-    const size_t comma = rest.find(',');
-    const std::string baud = rest.substr(0, comma);
-    // The baud rate is the text before the first comma. "0" fails the <= 0 test, and "", "9600x"
-    // or a ten-digit value fail IsNumber.
-    if (!IsNumber(baud) || std::atol(baud.c_str()) <= 0) return Bad(error, line, "baud rate '" + baud + "' is not a number");
-    spec.Baud = static_cast<uint32_t>(std::atol(baud.c_str()));
-    if (comma == std::string::npos) return true;
-    const std::string f = rest.substr(comma + 1);
+// The framing field of a serial LINE, e.g. "8N1".
+bool ParseFraming(const std::string& line, const std::string& f, LineSpec& spec, std::string& error) {
     // Framing is exactly three characters: data bits 5-8, a parity letter, and stop bits 1 or 2.
     // For example "7E1" gives DataBits 7, pEven and StopBits 1. Bits are stored only after the
     // parity letter is accepted.
@@ -110,6 +121,64 @@
     return true;
 }
 
+// The table entry for a flow control word in any case (null when it is not one).
+const FlowWord* FindFlowWord(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FlowWord& w : kFlowWords)
+        if (word == w.Name) return &w;
+    return nullptr;
+}
+
+// FLOW: one word, or several joined with '+', e.g. "rtscts+xonxoff". flow is stored only when
+// every word is accepted.
+bool ParseFlow(const std::string& line, const std::string& text, FlowSpec& flow, std::string& error) {
+    FlowSpec f;
+    f.Given = true;
+    size_t at = 0;
+    for (;;) {
+        const size_t plus = text.find('+', at);
+        const std::string word = text.substr(at, plus == std::string::npos ? plus : plus - at);
+        // An empty word, as in "rtscts+", is not in the table either.
+        const FlowWord* w = FindFlowWord(word);
+        if (!w)
+            return Bad(error, line, "flow control '" + word + "' is not one of rtscts, dsrdtr, xonxoff, none");
+        // "none" has to be the whole text.
+        if (w->Hardware == 0 && w->Software == swfNone && word.size() != text.size())
+            return Bad(error, line, "flow control 'none' cannot be combined");
+        f.Hardware = static_cast<THWFlowSet>(f.Hardware | w->Hardware);
+        if (w->Software != swfNone) f.Software = w->Software;
+        if (plus == std::string::npos) break;
+        at = plus + 1;
+    }
+    flow = f;
+    return true;
+}
+
+// ",BAUD[,8N1][,FLOW]" after a serial device.
+bool ParseSerialSettings(const std::string& line, const std::string& rest, LineSpec& spec, FlowSpec& flow,
+                         std::string& error) {
+    // No settings after the device: Baud stays 0 (the component's default), parity and bits keep
+    // LineSpec's 8N1, and flow stays not given.
+    if (rest.empty()) return true;
+    const size_t comma = rest.find(',');
+    const std::string baud = rest.substr(0, comma);
+    // The baud rate is the text before the first comma. "0" fails the <= 0 test, and "", "9600x"
+    // or a ten-digit value fail IsNumber.
+    if (!IsNumber(baud) || std::atol(baud.c_str()) <= 0) return Bad(error, line, "baud rate '" + baud + "' is not a number");
+    spec.Baud = static_cast<uint32_t>(std::atol(baud.c_str()));
+    if (comma == std::string::npos) return true;
+    std::string more = rest.substr(comma + 1);
+    // A known flow word right after the baud rate means the framing was left out. Anything else
+    // there is framing, so a mistake in it is reported as one.
+    if (!FindFlowWord(more.substr(0, more.find_first_of("+,")))) {
+        const size_t next = more.find(',');
+        if (!ParseFraming(line, more.substr(0, next), spec, error)) return false;
+        if (next == std::string::npos) return true;
+        more.erase(0, next + 1);
+    }
+    return ParseFlow(line, more, flow, error);
+}
+
 // Runs the loop until `done` or the time-out (0 = none); false on time-out.
 template <typename Done>
 bool RunUntil(MessageLoop& loop, int timeoutMs, Done done) {
@@ -124,6 +193,33 @@
     return true;
 }
 
+// Puts FLOW on a closed port. Without FLOW the port's own flow control is left alone.
+void ApplyFlow(TPxWinsockPort& port, const FlowSpec& flow) {
+    if (!flow.Given) return;
+    if (flow.Hardware != 0 || flow.Software != swfNone) {
+        // The dispatcher buffers at most kDispatchBufferSize bytes however large InSize is, so the
+        // thresholds come from the smaller one: with 8192, hold at 6144 and resume at 2048.
+        const int room = std::min<int>(port.InSize(), kDispatchBufferSize);
+        port.SetBufferFull(static_cast<uint16_t>(room / 4 * 3));
+        port.SetBufferResume(static_cast<uint16_t>(room / 4));
+    }
+    port.SetHWFlowOptions(flow.Hardware);
+    port.SetSWFlowOptions(flow.Software);
+}
+
+// The device and settings of a Serial or Com line onto a closed port.
+void ApplySerialSettings(TPxWinsockPort& port, const LineSpec& spec, const FlowSpec& flow) {
+    port.SetDeviceLayer(dlWin32);
+    if (spec.Kind == LineKind::Serial) port.SetDeviceName(spec.Device);
+    else port.SetComNumber(static_cast<uint16_t>(spec.ComNumber));
+    // Baud 0 keeps the component's rate. Parity and bits are always set, by default to 8N1.
+    if (spec.Baud) port.SetBaud(spec.Baud);
+    port.SetParity(spec.Parity);
+    port.SetDataBits(static_cast<uint16_t>(spec.DataBits));
+    port.SetStopBits(static_cast<uint16_t>(spec.StopBits));
+    ApplyFlow(port, flow);
+}
+
 // Unknown codes still say something: for example a code SocketErrorText has no text for becomes
 // "socket error (N)". The number is always appended.
 std::string SocketText(int code) {
@@ -138,6 +234,8 @@
     return "  tcp:HOST[:PORT]             connect to HOST (PORT defaults to telnet, 23)\n"
            "  listen:[ADDR:]PORT          wait for one peer on PORT\n"
            "  serial:DEVICE[,BAUD[,8N1]]  a serial device, e.g. serial:/dev/ttyUSB0,115200,8N1\n"
+           "                              a last ,FLOW sets flow control: rtscts, dsrdtr, xonxoff\n"
+           "                              (joined with +) or none, e.g. ...,115200,8N1,rtscts\n"
            "  COMn                        serial port n as mapped in the settings (section Ports)\n"
            "  stdio                       stdin/stdout are the line (for the remote side)\n"
            "  exec:COMMAND                COMMAND runs with its stdin/stdout as the line\n"
@@ -146,10 +244,13 @@
            "  --raw                       plain TCP bytes on tcp:, listen: and the virtual modem's calls\n";
 }
 
-// spec is reset first so nothing from an earlier parse survives. "stdio" must match exactly, the
-// prefixed forms are tried next, and a bare COMn is tried last.
-bool ParseLine(const std::string& line, LineSpec& spec, std::string& error) {
+namespace {
+
+// spec and flow are reset first so nothing from an earlier parse survives. "stdio" must match
+// exactly, the prefixed forms are tried next, and a bare COMn is tried last.
+bool ParseLineAndFlow(const std::string& line, LineSpec& spec, FlowSpec& flow, std::string& error) {
     spec = LineSpec{};
+    flow = FlowSpec{};
     if (line == "stdio") {
         spec.Kind = LineKind::Stdio;
         return true;
@@ -201,7 +302,7 @@
             spec.Kind = LineKind::Serial;
             spec.Device = dev;
         }
-        return ParseSerialSettings(line, comma == std::string::npos ? "" : rest.substr(comma + 1), spec, error);
+        return ParseSerialSettings(line, comma == std::string::npos ? "" : rest.substr(comma + 1), spec, flow, error);
     }
     if (StartsWith(line, kVirtualModemName)) {
         VirtualModemOptions vo;
@@ -218,9 +319,18 @@
         return true;
     }
     error = "unknown LINE '" + line +
-            "' (tcp:HOST[:PORT], listen:[ADDR:]PORT, serial:DEVICE[,BAUD[,8N1]], COMn, stdio, exec:COMMAND, "
+            "' (tcp:HOST[:PORT], listen:[ADDR:]PORT, serial:DEVICE[,BAUD[,8N1][,FLOW]], COMn, stdio, exec:COMMAND, "
             "modem:virtual)";
     return false;
+}
+
+}  // namespace
+
+// The flow control is checked here too, so a wrong FLOW is a bad LINE before anything is opened.
+// Its value is dropped: OpenLineOn parses the LINE again and applies it.
+bool ParseLine(const std::string& line, LineSpec& spec, std::string& error) {
+    FlowSpec flow;
+    return ParseLineAndFlow(line, spec, flow, error);
 }
 
 std::unique_ptr<TPxWinsockPort> OpenLine(const std::string& line, const LineOptions& options, std::string& error) {
@@ -233,7 +343,8 @@
 bool OpenLineOn(TPxWinsockPort& target, const std::string& line, const LineOptions& options, std::string& error) {
     LineSpec spec;
     // Parsing comes first so a bad LINE fails before the port is touched.
-    if (!ParseLine(line, spec, error)) return false;
+    FlowSpec flow;
+    if (!ParseLineAndFlow(line, spec, flow, error)) return false;
     // The socket wait below needs this thread's loop. It is checked before the port is
     // reconfigured, so a failure leaves the port as it was.
     MessageLoop* loop = MessageLoop::ForCurrentThread();
@@ -268,14 +379,7 @@
         break;
     case LineKind::Serial:
     case LineKind::Com:
-        port->SetDeviceLayer(dlWin32);
-        if (spec.Kind == LineKind::Serial) port->SetDeviceName(spec.Device);
-        else port->SetComNumber(static_cast<uint16_t>(spec.ComNumber));
-        // Baud 0 keeps the component's rate. Parity and bits are always set, by default to 8N1.
-        if (spec.Baud) port->SetBaud(spec.Baud);
-        port->SetParity(spec.Parity);
-        port->SetDataBits(static_cast<uint16_t>(spec.DataBits));
-        port->SetStopBits(static_cast<uint16_t>(spec.StopBits));
+        ApplySerialSettings(*port, spec, flow);
         break;
     case LineKind::Stdio:
     case LineKind::Exec:
